When `GlWindow::Open` fails, its error explains only half of what happened. It tries OpenGL ES 3.0 and then desktop OpenGL 4.3, but reports just the second attempt's reason. It also says the machine offers neither version when a window could not be opened and a context was never requested.

The error should give the reason for both attempts and say which step failed in each. It should blame the machine's OpenGL support only when both contexts were refused. An ES attempt that fails at the window should also log the fallback warning. A successful open should still leave the error empty.

`Open` makes two attempts, ES 3.0 first and desktop 4.3 second, and uses the caller's `error` string as scratch space for both. Each failure assigns to `error`, so the second attempt overwrites whatever the first one wrote. The text built after the loop then wraps the one message that survived. The header promises a message when no window or no usable context could be made, and here that message covers only the last thing that went wrong.

Suppose ES context creation fails with SDL reason A and desktop context creation fails with reason B. The present lines return "this machine offers neither OpenGL ES 3.0 nor OpenGL 4.3 (no OpenGL 4.3 context either: B)". The word "either" points back to a reason that the string no longer contains. Reason A reaches the log through `LogWarning`, but a caller that only shows `error` loses it. With the new lines the parenthesis reads "no OpenGL ES 3.0 context: A; no OpenGL 4.3 context: B".

The second problem is the headline itself. If `SDL_CreateWindow` fails in both attempts, `SDL_GL_CreateContext` is never called, yet the result still begins "this machine offers neither OpenGL ES 3.0 nor OpenGL 4.3" and ends with "cannot open a window: B". A missing display would probably lead there, and that says nothing about which GL versions the driver has. In this case I want "cannot open an OpenGL window (no window for OpenGL ES 3.0: A; no window for OpenGL 4.3: B)". The window branch also takes its `continue` before the warning, so A is lost from the log as well, even when the desktop attempt then succeeds.

I considered simply appending to `error` inside the loop. That would mix the new reasons with any older text the caller passes in, unless the string were cleared first, and it would keep an output parameter doubling as working state. A local `failures` string is simpler: it starts empty, collects one entry per failed attempt, and is copied into `error` only when there is no context at the end. A small helper, `AttemptFailure`, words each entry from two facts, the API requested and whether the window existed, so both attempts are described in the same way.

The order of calls matters. `SDL_GetError` returns the most recent message, and a later SDL call may replace it, so the reason has to be read before `SDL_DestroyWindow` runs. The present code already gets this right for context failures, and I keep that order with a comment saying why. The window is still destroyed and its pointer cleared between attempts, because the next attempt needs a window created with its own attributes.

The mixed cases decide how the headline is chosen. If one attempt gets a window but no context and the other gets no window, only one version was really refused, so claiming that the machine offers neither goes too far. I therefore record `windowFailed` as soon as any window is missing, and keep the "offers neither" wording for the case where both contexts were refused. The reasons in parentheses still show exactly which step each attempt reached.

On success `error` must still end up empty, because a caller may reuse a string that holds an older message. The `error.clear()` call stays, but its comment says that a failed ES attempt may have left text there, which stops being true, so the comment needs new wording. The warning for a refused ES context keeps its exact text, and the same suffix now also follows an ES window failure.

A test of the wording needs SDL to fail on demand, which is awkward on a machine with a working driver. Where it can be arranged, it should check that both API names appear in the error, ES first, and that "offers neither" is absent when a window could not be opened. A simpler test passes a string with old text in it, opens a window successfully, and expects the string to be empty. The benchmark and the test surfaces pass their own `error` string to `Open`, and the signature they rely on does not change.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a GL context and wraps its swapping, fullscreen switch and size
  * queries. Open tries ES 3.0 and then desktop 4.3, each with its own window, and hands out an
- * object only when both window and context exist. The other methods rely on that and use the
- * window without checking it.
+ * object only when both window and context exist. When both attempts fail, the error gives the
+ * reason of each. The other methods rely on having a window and use it without checking.
  */
 #include "engine/render/gl/GlWindow.h"
 
@@ -38,6 +38,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Says which API a failed attempt asked for, which step failed, and SDL's reason. Call it right
+// after the failure: a later SDL call may replace SDL's message.
+std::string AttemptFailure(bool es, bool hadWindow) {
+    const std::string api = es ? "OpenGL ES 3.0" : "OpenGL 4.3";
+    return (hadWindow ? "no " + api + " context: " : "no window for " + api + ": ") + SDL_GetError();
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -52,6 +59,8 @@
     // Made only once video has started: the destructor's SDL_QuitSubSystem must pair with a
     // successful start.
     std::unique_ptr<GlWindow> w(new GlWindow());
+    std::string failures;       // the reason of each failed attempt, in order
+    bool windowFailed = false;  // some attempt ended before it could ask for a context
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -59,24 +68,29 @@
         SetContextAttributes(es);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) break;
+        // Taken before the window is destroyed, while SDL's message is still the one that matters.
+        const std::string failure = AttemptFailure(es, w->window_ != nullptr);
+        failures += (failures.empty() ? "" : "; ") + failure;
+        if (es) LogWarning(failure, "; trying desktop OpenGL 4.3");
         if (!w->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            windowFailed = true;
             continue;
         }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) break;
-        error = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 4.3 context either: ") + SDL_GetError();
-        if (es) LogWarning(error, "; trying desktop OpenGL 4.3");
         // This window was created with the failed attempt's attributes, so the next attempt needs
         // a new one. Clearing the pointer keeps the destructor from destroying it again.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        error = "this machine offers neither OpenGL ES 3.0 nor OpenGL 4.3 (" + error + ")";
+        // Only two refused contexts show that the machine lacks both versions.
+        error = (windowFailed ? "cannot open an OpenGL window ("
+                              : "this machine offers neither OpenGL ES 3.0 nor OpenGL 4.3 (") +
+                failures + ")";
         return nullptr;  // the destructor releases the video subsystem
     }
-    // A failed ES attempt may have left its message here.
+    // The caller's string may still hold an older message.
     error.clear();
     w->fullscreen_ = options.fullscreen;
     // Creating the context also made it current, which this call and glGetString need. Refused
